The accessibility tests for the history chart detail just the last three rows of the table, and the only chart replacement they describe is the one that leaves no layers. A wrong label in an earlier slot, mirrored layers in the wrong column, or old text surviving a switch to other data could go unnoticed by them. Please have the tests compare the whole table with the chart's own description, and cover mirrored layers, series of unequal length, replacement by a chart with different data and times, and data returning after an empty chart. Screen reader users depend on this table.

The table is what a screen reader gets in place of the drawn chart, so a wrong cell means wrong information for someone who has no picture to compare it with. The detailed part of the first test begins with `last`, the final row index, and its comment says that the last three rows are the three minutes. The layers sit on an hour grid with one slot per minute, so most slots lie before those rows. A label that strayed into one of those earlier slots would pass that detailed part unnoticed.

The second weakness is about replacement. The file's opening comment says that the table follows `setChart` and reports nothing once the chart has no layers. An empty chart is a weak probe for stale content: zero rows, zero columns and a null cell show that the old table is gone, but not that a new one is right. The class keeps its description together with a generation number and holds its cells in a map by row and column. The failure worth guarding against is therefore an old text under a valid index, and only a second chart with data can reveal it.

The description is the natural reference for a complete comparison. `widget.chart().descriptor().makeChartDescriptor()` returns the categories and, for each series, points that carry a category index and a label. The accessible class documents its table in the same terms: column 0 is the category, column c above 0 is series c − 1, and a slot without a value has an empty cell. I can therefore derive the expected text of every cell without repeating slot arithmetic in the test.

I put this comparison into a helper, `expectWholeTable`, because each test needs it after a different chart. It checks the row and column counts, the child count, the column titles, the row descriptions, and the text and child index of every cell. A smaller helper, `labelsByRow`, starts with an empty string for each row and writes each point's label at its category. Rows without a point keep the empty string, which is exactly what the table promises for a gap.

A comparison with the description alone would not be enough. If the description itself put a series in the wrong place, the table would agree with it and the helper would pass. Each new test therefore also states a few literal texts, such as "3%" or "Out", that follow from its input. The helper gives breadth, and the literals tie the result to the numbers handed to the chart. `cellName` keeps those literal checks short and returns "(no cell)" when `cellAt` gives null, so a missing cell fails the comparison instead of crashing the test.

The alternative is to write out the whole expected table by hand. That would fix dozens of empty strings and clock texts in the test, and the clock texts depend on the locale, because the read-out formats its times with ICU in the current locale. Taking the categories from the description avoids that dependency.

Mirrored layers get their own test. The descriptor is documented as listing upright layers first and mirrored ones after them, so with the names "In" and "Out" the titles of columns 1 and 2 must come in that order. With upright values 1, 2, 3 and mirrored values 4, NaN, 6, the last row reads "3%" and "6%", and the row before it reads "2%" and an empty text. Swapped columns would break both the titles and the values, and a gap in the mirrored layer must not borrow the upright value beside it.

Series of unequal length test the alignment to the right edge. For `minutes({9}, Style::line)` the count is 1, so its single value is stamped with the newest time. Beside a layer with 1, 2, 3 it must appear as "9%" in the last row, while its cells in the two rows above stay empty. If the table were filled from the left of the shorter list, "9%" would turn up beside "1%" instead. The same test reads the row before the oldest value, where both series must be empty.

The replacement test needs a chart that ends at another time; otherwise the row descriptions could be stale and still look right. Today `minutes` subtracts every offset from `T`, so three values are stamped `T` minus two minutes, `T` minus one minute and `T`. I give the function an `end` parameter that defaults to `T`. With `end` set five minutes later, the same three values are stamped `T` plus three, four and five minutes. Calls that pass only values and a style get the same times as before.

That test first checks a chart with the single series 1, 2, 3 named "CPU", then sets one with two series named "User" and "System". The values 4, NaN, 5 replace 1, 2, 3 in column 1, so the middle of the last three rows must change from "2%" to an empty text, and the last row from "3%" to "5%". The new column 2 must end with "9%". The last row's description must also differ from the one saved before the replacement, because the newest slot is now five minutes later.

I do not keep a cell pointer across `setChart`. The class has a `dropCells` member, so earlier cells are probably released when the description is rebuilt, and reading one afterwards would test lifetime rather than content. The table pointer is a different matter, since following the widget's current chart is its job. I therefore obtain it once and use it again after the replacement, and fetch every cell anew.

Data returning after an empty chart fits at the end of the existing replacement test, where the table has just reported zero rows and columns and the chart still calls itself "History". Setting values 4 and 5 must fill the same table again, and the last cell must read "5%". An implementation that treated the empty state as final would satisfy all the checks above that point and fail here.

The helper uses `ASSERT_` macros for the counts and for null cells, and those only leave the helper, not the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong table size stops the test before it reads further rows. The out-of-range checks on `cellAt` stay as they are, because a comparison of valid cells says nothing about positions outside the table. The opening comment needs to mention the optional end time and the broader comparison, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests the accessibility interface that Qt returns for a HistoryChartWidget. It has the chart
  * role and a table interface whose rows are the chart descriptor's categories and whose columns
  * are a time column followed by one column per series. Layers are built by `minutes`, which puts n
- * values on the last n minute slots of an hour grid ending at T. Cells are checked for their text,
- * indices, parent and child index. The same table interface is then checked to follow setChart and
- * to report nothing once the chart has no layers.
+ * values on the last n minute slots of an hour grid ending at T or at a given time. Cells are
+ * checked for their text, indices, parent and child index, and the whole table is compared with the
+ * chart's own description. The same table interface is then checked to follow setChart to other
+ * data, to report nothing once the chart has no layers, and to fill again afterwards.
  */
 #include "UI/Qt/HistoryChartAccessible.h"
 
@@ -24,8 +25,8 @@
 // A fixed instant, so the times and the categories built from them come out the same on every run.
 const Date T = Date(std::chrono::seconds(1'700'049'600));
 
-// The last minutes of an hour chart, one value a minute.
-HistoryLayer minutes(std::vector<double> values, Style style) {
+// The last minutes of an hour chart, one value a minute, the last one at `end`.
+HistoryLayer minutes(std::vector<double> values, Style style, Date end = T) {
     // Values start empty; positions and times are derived from the count first, and the values are
     // moved in afterwards.
     HistoryLayer layer{.values = {},
@@ -38,8 +39,8 @@
         // Value i sits (n-1-i) slots left of the right edge; for n = 3 the positions are 1-2/60,
         // 1-1/60 and 1.
         layer.positions.push_back(1 - static_cast<double>(n - 1 - i) / 60);
-        // Times step back one minute for each earlier value, so the last value is stamped T.
-        layer.times.push_back(T - std::chrono::minutes(static_cast<int>(n - 1 - i)));
+        // Times step back one minute for each earlier value, so the last value is stamped `end`.
+        layer.times.push_back(end - std::chrono::minutes(static_cast<int>(n - 1 - i)));
     }
     // Moved only after the loop, because n was read from the vector before this point.
     layer.values = std::move(values);
@@ -50,6 +51,51 @@
 std::string percent(double v) { return std::to_string(static_cast<int>(std::lround(v))) + "%"; }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the cell at `row` and `column` reads as; "(no cell)" where the table has none.
+QString cellName(const QAccessibleTableInterface* table, int row, int column) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    return cell != nullptr ? cell->text(QAccessible::Name) : QString("(no cell)");
+}
+
+// The label of each point of `series` at its category's row; rows without a point stay empty.
+std::vector<std::string> labelsByRow(const HistoryChartDescription::Series& series, std::size_t rows) {
+    std::vector<std::string> labels(rows);
+    for (const HistoryChartDescription::DataPoint& point : series.points) {
+        labels.at(point.category) = point.label;
+    }
+    return labels;
+}
+
+// Compares every row, column and cell of the table with the description of the widget's chart, which
+// must have layers.
+void expectWholeTable(const HistoryChartWidget& widget, QAccessibleInterface* chart) {
+    const HistoryChartDescription expected = widget.chart().descriptor().makeChartDescriptor();
+    QAccessibleTableInterface* table = chart->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int rows = static_cast<int>(expected.categories.size());
+    const int columns = 1 + static_cast<int>(expected.series.size());
+    ASSERT_EQ(table->rowCount(), rows);
+    ASSERT_EQ(table->columnCount(), columns);
+    EXPECT_EQ(chart->childCount(), rows * columns);
+    // The expected texts by column: the times, then the labels of each series.
+    std::vector<std::vector<std::string>> texts{expected.categories};
+    for (const HistoryChartDescription::Series& series : expected.series) {
+        EXPECT_EQ(table->columnDescription(static_cast<int>(texts.size())), q(series.name));
+        texts.push_back(labelsByRow(series, expected.categories.size()));
+    }
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(table->rowDescription(row), q(expected.categories[static_cast<std::size_t>(row)]));
+        for (int column = 0; column < columns; ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << "," << column;
+            EXPECT_EQ(cell->text(QAccessible::Name),
+                      q(texts[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]))
+                << row << "," << column;
+            EXPECT_EQ(chart->child(row * columns + column), cell) << row << "," << column;
+        }
+    }
+}
 
 TEST(HistoryChartAccessible, IsAChartWithATableOfTheDescription) {
     // Two line layers but only one name, so the second series column falls back to the label
@@ -77,6 +123,8 @@
     EXPECT_EQ(table->columnDescription(2), "Series 2");
     EXPECT_EQ(table->caption(), nullptr);
     EXPECT_EQ(table->summary(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(widget, chart));
 
     // The last three rows are the three minutes: times, then each series' labels; the gap is empty.
     const int last = table->rowCount() - 1;
@@ -114,6 +162,67 @@
     EXPECT_EQ(table->cellAt(-1, 0), nullptr);
 }
 
+TEST(HistoryChartAccessible, PutsMirroredLayersAfterTheUprightOnes) {
+    HistoryChartWidget widget(HistoryChart(
+        {minutes({1, 2, 3}, Style::bars)}, {minutes({4, nan, 6}, Style::bars)}, ChartScale::fixed(0, 100),
+        100, percent, std::nullopt, {"In", "Out"}, percent, "UTC"));
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(widget, chart));
+    QAccessibleTableInterface* table = chart->tableInterface();
+    EXPECT_EQ(table->columnDescription(1), "In");
+    EXPECT_EQ(table->columnDescription(2), "Out");
+    const int last = table->rowCount() - 1;
+    EXPECT_EQ(cellName(table, last, 1), "3%");
+    EXPECT_EQ(cellName(table, last, 2), "6%");
+    // The gap of the mirrored layer leaves the upright value beside it alone.
+    EXPECT_EQ(cellName(table, last - 1, 1), "2%");
+    EXPECT_EQ(cellName(table, last - 1, 2), "");
+}
+
+TEST(HistoryChartAccessible, AlignsAShorterSeriesToTheNewestRow) {
+    HistoryChartWidget widget(
+        HistoryChart({minutes({1, 2, 3}, Style::line), minutes({9}, Style::line)}, {},
+                     ChartScale::fixed(0, 100), 100, percent, std::nullopt, {}, percent, "UTC"));
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(widget, chart));
+    QAccessibleTableInterface* table = chart->tableInterface();
+    const int last = table->rowCount() - 1;
+    ASSERT_GT(last, 2);
+    // From the newest row back; the fourth row lies before the oldest value of both series.
+    const std::vector<std::string> longer{"3%", "2%", "1%", ""};
+    const std::vector<std::string> shorter{"9%", "", "", ""};
+    for (int back = 0; back < 4; ++back) {
+        EXPECT_EQ(cellName(table, last - back, 1), q(longer[static_cast<std::size_t>(back)])) << back;
+        EXPECT_EQ(cellName(table, last - back, 2), q(shorter[static_cast<std::size_t>(back)])) << back;
+    }
+}
+
+TEST(HistoryChartAccessible, ShowsTheDataAndTimesOfAReplacementChart) {
+    HistoryChartWidget widget(HistoryChart({minutes({1, 2, 3}, Style::bars)}, {}, ChartScale::automatic(1),
+                                           100, percent, std::nullopt, {"CPU"}, percent, "UTC"));
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(chart, nullptr);
+    // Every cell is read once before the replacement, so a text kept from then would show.
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(widget, chart));
+    QAccessibleTableInterface* table = chart->tableInterface();
+    const QString newestBefore = table->rowDescription(table->rowCount() - 1);
+
+    const Date later = T + std::chrono::minutes(5);
+    widget.setChart(HistoryChart(
+        {minutes({4, nan, 5}, Style::line, later), minutes({7, 8, 9}, Style::line, later)}, {},
+        ChartScale::automatic(1), 100, percent, std::nullopt, {"User", "System"}, percent, "UTC"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(widget, chart));
+    EXPECT_EQ(table->columnDescription(1), "User");
+    EXPECT_EQ(table->columnDescription(2), "System");
+    const int last = table->rowCount() - 1;
+    EXPECT_NE(table->rowDescription(last), newestBefore);
+    EXPECT_EQ(cellName(table, last - 1, 1), "");  // "2%" before
+    EXPECT_EQ(cellName(table, last, 1), "5%");
+    EXPECT_EQ(cellName(table, last, 2), "9%");
+}
+
 TEST(HistoryChartAccessible, FollowsANewChartAndHasNoTableWithoutData) {
     HistoryChartWidget widget(
         HistoryChart({minutes({1, 2, 3}, Style::bars)}, {}, ChartScale::automatic(1), 100, percent));
@@ -136,6 +245,11 @@
     EXPECT_EQ(chart->childCount(), 0);
     EXPECT_EQ(table->cellAt(0, 0), nullptr);
     EXPECT_EQ(chart->text(QAccessible::Name), "History");
+
+    // Data that comes back fills the same table again.
+    widget.setChart(HistoryChart({minutes({4, 5}, Style::bars)}, {}, ChartScale::automatic(1), 100, percent));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(widget, chart));
+    EXPECT_EQ(cellName(table, table->rowCount() - 1, 1), "5%");
 }
 
 }  // namespace history_chart_accessible_tests
